When a modal analysis finds several rigid-body motions at ω ≈ 0 through a spectral shift, the mechanism warning says where only the first one moves. Describe a few distinct motions, so that a user can support several loose parts before running again.

In the branch of mechanism_warning for solution.shift > 0.0, every pair whose eigenvalue is within kRigidBodyShiftShare of the shift is counted in rigid, but a location is formed only when rigid++ == 0. The warning then reads as a count plus one place. If a model has two unconnected loose parts, the user learns where the first moves, fixes it, and probably meets the second only in the next run. The mode vectors for the others are already in solution.pairs, so the information is simply dropped.

I keep counting every rigid mode and collect up to three different motions, using the same largest_motion_text call. Naming all of them would make the sentence long when many modes are rigid, so there is a limit, kMechanismMotionsNamed. Listing mode numbers alone would be shorter, but it would not tell the user what to support. Two modes with the same text point at the same node and direction, so the repeat is skipped and its place goes to a later, different motion. The count still covers every rigid mode, including those skipped or past the limit.

Suppose three rigid modes move node 3 along X, node 3 along X and node 7 along Y. Today the text after "ω ≈ 0" is "; mode 1 moves node 3 along X most". It becomes "; mode 1 moves node 3 along X most, mode 3 moves node 7 along Y most", with the count still 3. With a single rigid mode the warning is character for character what it is today, because the first motion keeps its "; " separator and its wording.

The warning code, the condition for raising it and the closing advice do not change; only the text grows when there are further distinct motions. A test should pin the single-mode text, a repeated motion being named once, and a fourth distinct motion being counted but not named. Any existing check that compares the whole text for a model with several rigid modes still has to be looked at.

@@ -34,6 +34,9 @@
 // A mode whose own weight along it would move the model this many times
 // its extent is a mechanism's (`mechanism_warning`).
 constexpr double kMechanismReach = 20.0;
+// The most rigid-body motions of a mechanism its warning describes; the
+// count it gives is of all of them.
+constexpr std::size_t kMechanismMotionsNamed = 3;
 // The DOFs of a node inside a divided member that an eigen solve works on:
 // its translations and turns (its warping DOF carries no mass, and the dense
 // solve condenses it out).
@@ -102,13 +105,19 @@
                                                          const elements::NodeNumbering& numbering, double gravity,
                                                          bool geometric_preload) {
     std::size_t rigid = 0;
-    std::string first;
+    std::string motions;
     if (solution.shift > 0.0) {
+        std::vector<std::string> named;
         for (std::size_t i = 0; i < solution.pairs.size(); ++i) {
             if (!(std::fabs(solution.pairs[i].eigenvalue) <= kernels::kRigidBodyShiftShare * solution.shift)) continue;
-            if (rigid++ == 0)
-                first = logging::format("; mode {} moves {} most", i + 1,
-                                        largest_motion_text(nodes, numbering, solution.pairs[i].mode_vector));
+            ++rigid;
+            if (named.size() == kMechanismMotionsNamed) continue;
+            // Modes that move the same node the same way are described once.
+            std::string motion = largest_motion_text(nodes, numbering, solution.pairs[i].mode_vector);
+            if (std::find(named.begin(), named.end(), motion) != named.end()) continue;
+            motions += named.empty() ? "; " : ", ";
+            motions += logging::format("mode {} moves {} most", i + 1, motion);
+            named.push_back(std::move(motion));
         }
         if (rigid > 0)
             return document::SolverMessage{
@@ -116,7 +125,7 @@
                 logging::format("The structure is a mechanism: its stiffness is not positive definite, so the modes "
                                 "were found with a spectral shift, and {} of them are rigid-body motions at ω ≈ 0{}. "
                                 "Support or connect what moves freely.",
-                                rigid, first)};
+                                rigid, motions)};
     }
     // A preload near its buckling load softens a sound structure as far.
     if (geometric_preload || solution.pairs.empty()) return std::nullopt;
